Integer attributes can only be written in decimal today. A control tag or other identifier that is naturally written in hexadecimal, such as "0x1F", is refused as malformed, so authors of descriptions must convert it by hand and the result is hard to recognise. Let integer attributes also accept hexadecimal text with a 0x or 0X prefix, digits in either case and an optional leading sign. The range should be the same as for decimal integers, and malformed or oversized hexadecimal text should still be refused without touching the output. Decimal integers, doubles and points must read as before.

`getIntegerAttribute` has no integer parser of its own. It asks `getDoubleAttribute` for a double, then checks that the double is whole and that its magnitude is at most 2147483647, and finally casts it to `int32`. The comment at the top of the file says the same: integers and points are built on the double parser. What counts as an integer is therefore limited by what counts as a double.

The double parser calls `std::from_chars` without a format argument, which means decimal text only. Given "0x1F", `from_chars` reads the "0", stops at the "x" and reports no error. The following check requires `end` to be the end of the text, so the parser returns false. `getIntegerAttribute` then returns false as well, and its output keeps the value it had. Nothing is misread, but a reasonable spelling of an integer is refused.

This matters mostly for identifiers. The description code reads an element's "tag" through this getter, and tags are the kind of number that people often keep in hexadecimal in their own source. The getter also serves counts such as "sub-pixmaps" and "value-precision", where hexadecimal is less useful but does no harm. I prefer one rule for integer attributes to a special case for tags.

The obvious shortcut is to teach `parseDouble` about the prefix. I decide against it because that function is public and the editor calls it directly on names that may be numbers, so its meaning would change in places that have nothing to do with tags. Points are built on it too, so coordinates would also start to accept hexadecimal. Hexadecimal belongs to integers, so the decision goes into `getIntegerAttribute`. I add a sentence to the comment in `parseDouble` saying that "0x10" fails there, so that nobody takes the difference for an oversight.

Another candidate is one of the C-style conversions with automatic base detection. Such a conversion treats a leading zero as octal, so "010" would become 8, while the double parser reads it as 10 today. Descriptions that pad their numbers would change silently. I want the hexadecimal path to be taken only when the prefix is really present, with all other text going through the existing double parser.

So I split the work into two small helpers in the anonymous namespace. `hexDigitsStart` skips one optional sign, looks for "0x" or "0X", and returns the index of the first digit, or `npos` when there is no prefix. `parseHexadecimal` reads the digits from that index with `std::from_chars` in base 16, which is independent of the locale, as the decimal reading is. `getIntegerAttribute` fetches the text, trims it with the existing `trimmed` helper so that surrounding whitespace does not hide the prefix, and chooses the path.

The digits are read into a `uint32`, not an `int32`. For an unsigned type, `from_chars` does not accept a minus sign, so "0x-5" fails at once, and the only valid place for a sign is before the prefix. The sign is applied afterwards by looking at the first character. Negating is safe because the magnitude has already been limited to 2147483647, which fits in an `int32` with either sign.

The range has to agree with the decimal path, which refuses -2147483648 on purpose. I move the limit into a shared constant, `maxInteger`, so that both paths compare with the same number. "0x7FFFFFFF" gives 2147483647, whereas "0x80000000" is 2147483648 and is refused, as is "-0x80000000". A longer value such as "0x100000000" does not fit in a `uint32`, so `from_chars` itself reports an error. I do not let "0xFFFFFFFF" wrap to -1, because the same number in decimal is refused.

Two examples show the difference. With "0x1F", the present code returns false. The new code finds the prefix at index 0, starts at index 2 and stores 31. With "-0x10", the present decimal parse also stops at the "x" and fails, while the new code starts at index 3, reads 16 and stores -16. By contrast, "3.0" has no prefix, goes through the double parser and still gives 3, and "3.5" still fails the whole-number check.

Malformed text needs care because the prefix commits us to the hexadecimal path. A bare "0x" has no digits, so `from_chars` reports an error. "0x1G" and "0x1.8" stop before the end of the text and are refused by the same whole-text rule that the double parser uses. "0x1e3" is worth a thought: in base 16 the "e" is a digit and not an exponent, so the result is 483. In each failing case `value` is not assigned, which keeps the promise that the output stays untouched.

The opening comment must change too, since it would no longer be true that integers are built entirely on the double parser. It now says that points and decimal integers are, and that integers can also be written in hexadecimal. The comment on the integer range keeps its examples, and a separate comment above the prefix check gives one for the new form. Callers need no change because the signature stays the same. The one thing they can notice is that prefixed text which used to fail now yields a value.

Tests should pin down "0x1F", "0X1f", "+0x1F" and "-0x10", and also "0x7FFFFFFF" against "0x80000000" at the limit. They should check that "0x", "0x1G", "0x-5" and "0x100000000" return false and leave a preset output alone, and that " 0x10 " is accepted with its surrounding spaces. A case for "010" giving 10 guards against octal creeping in. Finally, `getDoubleAttribute` should still refuse "0x10", which fixes the boundary between integers and doubles.

@@ -1,16 +1,20 @@
 /*
  * Reads typed values out of a map of attribute names to strings. Each reader returns false and
- * leaves the output untouched when the attribute is missing or its text does not parse; integers
- * and points are built on the double parser.
+ * leaves the output untouched when the attribute is missing or its text does not parse. Points and
+ * decimal integers are built on the double parser; integers can also be written in hexadecimal.
  */
 #include "gui/UIAttributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace VSTGUI {
 
 namespace {
+
+// The largest magnitude of an integer attribute, whichever way it is written.
+constexpr uint32 maxInteger = 2147483647u;
 
 std::string trimmed(const std::string& text)
 {
@@ -20,6 +24,33 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+std::size_t hexDigitsStart(const std::string& text)
+{
+    // The index of the first digit after "0x" or "0X", which one sign may precede: 2 for "0x1F" and
+    // 3 for "-0x1F". Text without the prefix gives npos.
+    const std::size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (text.size() < sign + 2 || text[sign] != '0')
+        return std::string::npos;
+    if (text[sign + 1] != 'x' && text[sign + 1] != 'X')
+        return std::string::npos;
+    return sign + 2;
+}
+
+bool parseHexadecimal(const std::string& text, std::size_t digitsStart, int32& value)
+{
+    const char* textEnd = text.data() + text.size();
+    // Unsigned, so that from_chars takes no second sign: "0x-5" fails.
+    uint32 magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data() + digitsStart, textEnd, magnitude, 16);
+    // As in decimal, the whole text must be used and the range is the same on both sides of zero:
+    // "0x", "0x1G" and "0x80000000" fail.
+    if (error != std::errc() || end != textEnd || magnitude > maxInteger)
+        return false;
+    const int32 parsed = static_cast<int32>(magnitude);
+    value = text[0] == '-' ? -parsed : parsed;
+    return true;
 }
 
 } // namespace
@@ -41,7 +72,8 @@
         ++begin;
     double parsed = 0;
     const auto [end, error] = std::from_chars(begin, t.data() + t.size(), parsed);
-    // The whole text must be a number: "12px" fails, as do infinity and NaN.
+    // The whole text must be a number: "12px" fails, as do infinity and NaN. "0x10" fails too,
+    // because from_chars stops at the 'x'; hexadecimal is for getIntegerAttribute alone.
     if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(parsed))
         return false;
     value = parsed;
@@ -86,10 +118,18 @@
 
 bool UIAttributes::getIntegerAttribute(const std::string& name, int32& value) const
 {
+    const std::string* text = getAttributeValue(name);
+    if (!text)
+        return false;
+    // Only the prefix selects hexadecimal: "0x10" gives 16, while "010" stays decimal and gives 10.
+    const std::string t = trimmed(*text);
+    const std::size_t digitsStart = hexDigitsStart(t);
+    if (digitsStart != std::string::npos)
+        return parseHexadecimal(t, digitsStart, value);
     double parsed = 0;
     // Must be a whole number within ±2147483647: "3.0" gives 3, "3.5" fails, and -2147483648 is
     // refused.
-    if (!getDoubleAttribute(name, parsed) || parsed != std::floor(parsed) || std::fabs(parsed) > 2147483647.)
+    if (!parseDouble(t, parsed) || parsed != std::floor(parsed) || std::fabs(parsed) > maxInteger)
         return false;
     value = static_cast<int32>(parsed);
     return true;
